In the demo exercise, a payment returned by the bank produces two more payment orders, one that reverses it and one that pays it again. Neither says which order it refers to. The reversal's bank movement and ledger entries are also worded like those of an ordinary payment, so money coming back reads as money paid out. Both orders should name the returned order in their history text. The reversal's bank movement should say it is a reversal and give the returned order and cheque, and its ledger entries should give the returned order and commitment. Amounts, dates and numbering must stay the same.

A returned transfer is planned as two copies of an existing order. The copy called back is dated two days after the original payment and has its items and cheques negated. The copy called again is dated five days after it and keeps the amounts. Their only distinguishing texts are "Estorno de pagamento - crédito devolvido pelo banco" and "Pagamento refeito após estorno", and neither names the order that was returned. To find that order, a reader has to match commitment, amount and date by hand.

The gap is wider in the records derived from the order. In writeOrders each cheque pushes a cash movement with the text "Ordem de pagamento %1 - cheque %2", whatever the sign of the amount. Each allocated part is posted with "Pagamento do empenho %1 - ordem %2", again whatever the sign. For a reversal the bank therefore shows an incoming amount described as a payment, against a cheque number just drawn for the reversal. The ledger shows exchanged accounts under a payment text.

An example with assumed numbers makes this concrete. An order is paid on 10 March 2024 for commitment 88, and it receives number 40 and cheque 850012. Its reversal is dated 12 March and its redo 15 March. Say the reversal receives number 46 and cheque 850015. Today its bank text is "Ordem de pagamento 46 - cheque 850015" and its ledger text is "Pagamento do empenho 88 - ordem 46". Nothing in either text leads back to order 40.

With the new texts, the history of order 46 becomes "Estorno de pagamento - crédito devolvido pelo banco - ordem 40". Its bank movement reads "Estorno da ordem 40 - cheque 850012", and its ledger entries read "Estorno da ordem 40 - empenho 88". The redo of 15 March has the history "Pagamento refeito após estorno - ordem 40". Its bank and ledger texts keep the payment wording, because the redo really is a payment.

The difficulty is timing. The two orders are planned before any order has its number, since numbers are given in writeOrders after sorting by issue date. The texts therefore cannot be completed where the copies are made. Something has to connect each copy to its original until the numbers exist.

A new field in Order would be the direct way, but it would change a struct that the rest of the builder shares, only for the sake of a few texts. I could also store the original's index in the number member until numbering overwrites it. That gives one member two meanings depending on the stage, and a reader of Order would have no warning of it. I prefer to derive the link from what the planned orders already hold.

The facts needed are the text, the distance in days and the sign of the amounts. I put them together in a small FollowUp struct with two constants, kReversal and kRedo. makeFollowUp builds an order from these facts and annulledOrder uses the same facts to find the original. Planning and lookup thus cannot drift apart: if the redo moved to another day, the search would follow it.

annulledOrder first checks whether the text is exactly one of the two known texts, and returns -1 for any other order. It does not rely on a negative amount alone, because amounts are signed in this program and a negative one need not come from a returned transfer. It then looks for an order paid the right number of days earlier whose first item has the same commitment and parcel, and the same value once the sign is applied. Callers pay instalments of a commitment with separate parcel numbers, so including the parcel keeps two instalments apart.

In theory two orders could pay the same commitment, parcel and value on the same day, and the search would then return the first of them. I do not expect the planning to produce that, and even then the text would name a payment with the same content. An unpaid order has an invalid date, so it cannot match a valid one.

The order of work inside writeOrders matters. The links are resolved right after numbering, in a pass of their own, because the main loop appends to the texts and annulledOrder compares whole texts. Within the loop, reversed is likewise determined before the suffix is appended. The orders vector does not grow in the lines that use the pointer, and the copies were made earlier, so the reference to the original should stay valid for the whole iteration.

The bank text needs the number of the original cheque, not of the new one. That number is already assigned when the reversal is written. A reversal is issued two days after the original was paid, and an order is normally issued no later than it is paid, so the original comes first in the sorted order. The reversal's cheques are a copy of the original's, so the same index identifies the matching cheque. This is why the cheque loop needs an index.

I leave the numbering itself as it is. The reversal still draws its own cheque number, which goes into its own cheque row as before, and the cash movement still carries the reversal's order number in its own field. Reusing the old cheque number there would shift the later numbers of that account, and the stored cheque numbers would change. The ledger text does lose the reversal's own order number, but the reversal's history now leads to the returned order, so the two can still be connected.

Text width deserves attention, since I do not want to exceed a column. The fixed wording of the new bank text is shorter than that of the present one, and the same is true of the ledger text. The original's numbers are also no longer than those of the later reversal. The history text grows by a short suffix after the existing wording, so anything that recognises these orders by how the text begins continues to work. No random draw is involved, so the selection of returned payments for a given seed does not move.

A test should fill an exercise and take each order whose history starts with "Estorno de pagamento". It should read the order number at the end and check that this order has the opposite total, the same commitment and a payment date two days earlier. It should check the redo in the same way, with an equal total and a distance of five days. It should also confirm that the reversal's bank text gives the returned order's cheque, and that an ordinary payment keeps its present bank and ledger texts.

@@ -10,8 +10,52 @@
 
 namespace {
 
-// Converts the UTF-8 strings of the bank-account table for comparison with QString values.
+// Converts the UTF-8 strings of the bank-account table and of the follow-up orders to QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// An order that follows a payment returned by the bank. Planning makes these orders and
+// writeOrders recognises them again, both from the same facts.
+struct FollowUp {
+    const char* text;   // start of its HISTORICO; the number of the returned order is added later
+    int days;           // issued and paid this many days after the returned payment
+    int sign;           // -1 takes the payment back, 1 makes it again
+};
+
+// With items and cheques negated, writeOrders puts the cash back, and the ledger calls post
+// with the accounts exchanged.
+constexpr FollowUp kReversal{"Estorno de pagamento - crédito devolvido pelo banco", 2, -1};
+constexpr FollowUp kRedo{"Pagamento refeito após estorno", 5, 1};
+
+Order makeFollowUp(const Order& original, const FollowUp& kind)
+{
+    Order o = original;
+    o.issued = o.paid = original.paid.addDays(kind.days);
+    o.text = q(kind.text);
+    for (OrderItem& i : o.items) i.value *= kind.sign;
+    for (Cheque& c : o.cheques) c.value *= kind.sign;
+    return o;
+}
+
+// The index in orders of the returned payment that o reverses or makes again; -1 when o is
+// neither. The text of o must still be the one makeFollowUp gave it.
+int annulledOrder(const std::vector<Order>& orders, const Order& o)
+{
+    const FollowUp* kind = nullptr;
+    for (const FollowUp* f : {&kReversal, &kRedo})
+        if (o.text == q(f->text)) kind = f;
+    if (!kind) return -1;
+
+    const OrderItem& item = o.items.front();
+    const QDate paid = o.paid.addDays(-kind->days);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].paid != paid) continue;
+        // The parcel tells apart the instalments of one commitment.
+        const OrderItem& other = orders[i].items.front();
+        if (other.commitment == item.commitment && other.parcel == item.parcel && other.value * kind->sign == item.value)
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -132,18 +176,9 @@
         // Keeps the reversal and the redo, 2 and 5 days later, inside the year: a payment on 20
         // December gives 22 and 25 December.
         if (original.paid > QDate(year_, 12, 20)) continue;
-        Order back = original;
-        back.issued = back.paid = original.paid.addDays(2);
-        back.text = QStringLiteral("Estorno de pagamento - crédito devolvido pelo banco");
-        // With items and cheques negated, writeOrders puts the cash back, and the ledger calls
-        // post with the accounts exchanged.
-        for (OrderItem& i : back.items) i.value = -i.value;
-        for (Cheque& c : back.cheques) c.value = -c.value;
-        orders_.push_back(back);
-        Order again = original;
-        again.issued = again.paid = original.paid.addDays(5);
-        again.text = QStringLiteral("Pagamento refeito após estorno");
-        orders_.push_back(again);
+        // The orders have no numbers yet; writeOrders adds that of the original to both texts.
+        orders_.push_back(makeFollowUp(original, kReversal));
+        orders_.push_back(makeFollowUp(original, kRedo));
     }
 }
 
@@ -155,6 +190,11 @@
     // date, so a given seed numbers them the same way every time.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return orders_[size_t(a)].issued < orders_[size_t(b)].issued; });
     for (size_t n = 0; n < order.size(); ++n) orders_[size_t(order[n])].number = int(n) + 1;
+
+    // Resolved for all orders before the loop below completes the texts, because the lookup
+    // compares them whole.
+    std::vector<int> annulled(orders_.size(), -1);
+    for (size_t i = 0; i < orders_.size(); ++i) annulled[i] = annulledOrder(orders_, orders_[i]);
 
     tables_.declare("ORDPAG", {"ORDPG", "DATA", "DTPAG", "COMP", "VALOR", "EMPRESA", "HISTORICO"});
     tables_.declare("ORDPAGEMP", {"PKOPE", "ORDPG", "PKEMP", "NUMSUB", "VALOR"});
@@ -169,6 +209,11 @@
         // A default text is built from the first item's commitment; a previous-year commitment
         // shows the year before.
         const Commitment& first = commitments_[size_t(o.items.front().commitment)];
+        // A reversal and a redo both name the returned order; reversed is set for the reversal
+        // only, whose cash and ledger texts differ from those of a payment.
+        const int source = annulled[size_t(index)];
+        const Order* const reversed = (source >= 0 && o.text == q(kReversal.text)) ? &orders_[size_t(source)] : nullptr;
+        if (source >= 0) o.text += QStringLiteral(" - ordem %1").arg(orders_[size_t(source)].number);
         if (o.text.isEmpty())
             o.text = QStringLiteral("Pagamento do empenho %1/%2 - %3")
                          .arg(first.nempg).arg(first.previousYear ? year_ - 1 : year_).arg(first.produ.left(60));
@@ -179,7 +224,8 @@
                                       number(i.parcel), money(i.value)});
         if (!o.paid.isValid()) continue;
 
-        for (Cheque& c : o.cheques) {
+        for (size_t k = 0; k < o.cheques.size(); ++k) {
+            Cheque& c = o.cheques[k];
             // Each account has its own counter, started at 850000 on first use, so the first
             // cheque of every account is 850001.
             int& counter = chequeCounter_[c.account];
@@ -189,8 +235,12 @@
                                     date(o.paid), money(c.value)});
             // The cheque takes its value out of the bank account; a reversal's negative cheque
             // puts it back.
-            cash_.push_back({o.paid, c.account, -c.value, 0, o.number,
-                             QStringLiteral("Ordem de pagamento %1 - cheque %2").arg(o.number).arg(c.number)});
+            // Its text gives the returned order and cheque: the original has a lower number, so its
+            // cheques are numbered already, and the reversal has the same cheques in the same order.
+            const QString movement = reversed
+                ? QStringLiteral("Estorno da ordem %1 - cheque %2").arg(reversed->number).arg(reversed->cheques[k].number)
+                : QStringLiteral("Ordem de pagamento %1 - cheque %2").arg(o.number).arg(c.number);
+            cash_.push_back({o.paid, c.account, -c.value, 0, o.number, movement});
         }
 
         // Allocation: the items in order take the cheques in order.
@@ -219,8 +269,10 @@
                                                      date(o.paid), money(part)});
                 // Each part is posted on its own, so one item spread over two cheques makes two
                 // entries in each ledger.
-                const Posting p = posting(o.paid, 7, 301, d.entity, d.group, d.code,
-                                          QStringLiteral("Pagamento do empenho %1 - ordem %2").arg(c.nempg).arg(o.number));
+                const QString entry = reversed
+                    ? QStringLiteral("Estorno da ordem %1 - empenho %2").arg(reversed->number).arg(c.nempg)
+                    : QStringLiteral("Pagamento do empenho %1 - ordem %2").arg(c.nempg).arg(o.number);
+                const Posting p = posting(o.paid, 7, 301, d.entity, d.group, d.code, entry);
                 ledger_.old(p, liabilityOld(c), account(ch.account).ledger, part);
                 if (c.tpem == u"AD" && !c.previousYear) ledger_.old(p, "313101", "391101", part);
                 ledger_.court(p, liabilityCourt(c), bankLedgerCourt(ch.account), part);
